The test description marks the "note" attribute as hidden, and its comment says the writer leaves it out, but no test checks this. If the writer began to save hidden attributes, or the parser began to drop them, the tests would still pass. Please cover the exact output for a described tree with a hidden attribute, and show that the same document without a description is written in full.

The `kItemAttrs` table gives "note" the flags 1 and 1. In `XMLAttrDesc` these are `optional` and `hidden`, and the header says that the writer leaves a hidden attribute out. The comment above the table repeats this, but a comment checks nothing. The flag also has two sides: the attribute must be accepted and kept when the document is parsed, and it must be missing when the tree is written. The present comment mentions only the second side, so I also reword it to state both.

I want one document to go through both the parser and the writer: a `root` with two items, where "a" carries `note="n"` and "b" has no note. With `kRoot` as the description, the parsed tree has to contain the note on the first child, and the file has to contain `<item id="a"/>`. Checking the tree before writing matters. Without that check, a parser that silently dropped "note" would produce the same file, and the test would pass for the wrong reason.

I parse and write the same document a second time with a null descriptor. There the first item has to come out as `<item id="a" note="n"/>`, because nothing declares the attribute hidden. This contrast ties the omission to the description, and it would catch a writer that lost the attribute for some unrelated reason. Item "b" is written as `<item id="b"/>` in both cases, which shows that an optional attribute may be absent and that nothing is written in its place. The attributes live in an ordered map, so "id" comes before "note" and an exact comparison is stable.

I considered calling `WriteXmlTag` on a single item, but `WriteXmlFile` is the entry point that the neighbouring assertions already use, and going through a whole tree also shows that the description reaches the children. Building the tags by hand with `SetAttribute` would skip the parser and lose half of the check. Comparing whole files is stricter than searching for the word "note", since it also fixes the remaining attribute, the indentation and the short form of an empty element. A small case table suits this, because the two runs differ only in the descriptor and the expected item lines.

Each case gets its own `TempDir`, so the second comparison cannot read a file left by the first. I set `code_page` to 22 before writing, because that is the id the parser header gives for UTF-8 text, and the expected declaration says utf-8. The parse, the child count and the note pointer are asserted before they are used, so a failure there stops the test instead of dereferencing null. The parser and the writer need no change for this. The expectations follow from the documented meaning of `hidden`, and only the test code and its comment are affected.

@@ -110,8 +110,8 @@
 // element but lets the parse go on.
 bool VetoBad(XMLTag* tag) { return tag->GetAttribute("bad") == nullptr; }
 
-// "id" is required, "note" is optional and left out by the writer, and "bad" is allowed by the
-// list so that only VetoBad turns it down.
+// "id" is required. "note" is optional and hidden, so the parser keeps it and the writer leaves it
+// out. "bad" is allowed by the list so that only VetoBad turns it down.
 const XMLAttrDesc kItemAttrs[] = {{{"id", 2}, 0, 0}, {{"note", 4}, 1, 1}, {{"bad", 3}, 1, 0}, {{nullptr, 0}, 0, 0}};
 const XMLTagDesc kItem = {{"item", 4}, 1, kItemAttrs, nullptr, nullptr, VetoBad};
 const XMLTagDesc kOne = {{"one", 3}, 1, nullptr, nullptr, nullptr, nullptr};
@@ -240,6 +240,36 @@
     EXPECT_EQ(Str(error), "Invalid tag");
 }
 
+// The same document is written with and without a description. Only the description hides "note",
+// and only from the file: the parsed tree has it both times.
+TEST(WriteXmlFile, HiddenAttributeStaysInTheTreeButNotInTheFile) {
+    struct Case {
+        const XMLTagDesc* descriptor;
+        const char* items;
+    } cases[] = {
+        {&kRoot, "  <item id=\"a\"/>\n  <item id=\"b\"/>\n"},
+        {nullptr, "  <item id=\"a\" note=\"n\"/>\n  <item id=\"b\"/>\n"},
+    };
+    for (const Case& c : cases) {
+        vextest::TempDir dir;
+        XMLTag root(vex_default_allocator());
+        root.descriptor = c.descriptor;
+        Parsed p = Parse("<root><item id=\"a\" note=\"n\"/><item id=\"b\"/></root>", &root);
+        ASSERT_EQ(p.rc, 0) << p.error;
+        ASSERT_EQ(root.ChildCount(), 2);
+        const TEString<char>* note = root.ChildAt(0)->GetAttribute("note");
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(Str(*note), "n");
+
+        root.code_page = 22;
+        TEString<char> error(vex_default_allocator());
+        std::string path = (dir / "out.xml").string();
+        ASSERT_EQ(WriteXmlFile(vex_default_allocator(), vextest::SharedCodepageContext(), path.c_str(), &root, &error), 0);
+        EXPECT_EQ(ReadAll(path),
+                  std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n") + c.items + "</root>\n");
+    }
+}
+
 // Entries are Unicode code points indexed by byte. The lower half of each map must be plain ASCII,
 // and an id without a map gives null.
 TEST(ExpatByteMaps, SixPagesAndTheMacCyrillicCurrencySign) {
